The rebuild helper decides whether to configure only by looking for CMakeCache.txt. CMake usually writes that file even when configuring fails, so after one failed or interrupted configure every retry goes straight to a build that cannot work. New configure arguments or a moved project tree are ignored in the same way.

A retry should configure afresh, from a new cache, when the helper's last configure did not finish or got different arguments, and the log should say why and which arguments differ. Build folders with a cache but no trace of a helper configure should be treated as they are today.

The helper's decision to configure rests on one test: if CMakeCache.txt is not a regular file in the build folder, it repairs future file times, announces "Configuring..." and runs CMake with the source folder, the build folder, the Ninja generator, the release build type and the extra configure arguments. If the file is there, the whole block is skipped and the helper goes on to "Building...".

The presence of that file is a poor sign of success. CMake normally saves its cache at the end of a configure even when the configure reported errors, because it expects the user to fix the problem and run it again. A failed configure therefore tends to leave CMakeCache.txt behind without a usable build.ninja. The helper's own message says "Configure failed. Fix the errors above, then retry.", yet the retry it asks for does not configure at all.

Take a tree at /opt/game with the build folder /opt/game/build, where the first configure fails because a library is missing. The player installs the library and retries. Under the present lines IsRegularFile is true for /opt/game/build/CMakeCache.txt, so the helper runs the build, which fails for want of build files, and then runs it again sequentially with the same outcome. The only way out is to delete the cache by hand.

The second weakness is about the arguments. The configure arguments reach the helper at each rebuild, but they matter only while no cache exists. The build host sets them through codegen_set_configure_args, and the helper's own list adds CORVANE_PROGRAM_DIR with the build folder. If any of these values changes after the first build, the helper receives the new value and silently drops it. A tree moved from /opt/game to /srv/game is worse, because CMake rejects a cache that was created for another folder.

So the helper needs to know two things about its last configure: whether it finished, and which arguments it had. I keep both in a small record in the build folder, corvane_configure.args. It holds a state, "started" or "finished", followed by the arguments CMake got. The helper writes it as "started" just before it runs CMake and as "finished" only once CMake has returned 0. A helper killed in the middle leaves "started" behind, which is exactly what the next run has to see.

Each part of the record ends with a NUL. A newline would read more nicely in an editor, but a path may contain one, and an argument split in two would never compare equal, so such a tree would be configured at every rebuild. A process argument cannot contain a NUL, so the list that is read back is always the list that was written.

CheckConfigure turns cache and record into four outcomes. Without a cache it is a first configure, whatever the record says, so deleting the cache by hand still works as it does now. With a cache and a "started" record it is Unfinished. With a "finished" record the argument vectors are compared, giving Keep or OtherValues.

The remaining case is a cache with no record, which is any folder configured by hand or before the record exists. I treat it as Keep, which is today's behaviour. Configuring those folders again would be more eager, but it would throw away a developer's own cache on no evidence. I considered testing for build.ninja instead of keeping a record. That would catch many failed configures, but it says nothing about changed arguments, and an older build.ninja can survive a later failed configure.

When a configure has to be repeated, I remove CMakeCache.txt first. Running CMake over the old cache would be less drastic, but a -D value that is no longer passed would stay in the cache, failed lookups could stay there too, and a moved tree would still be refused. Without the cache, CMake sees the same arguments it would see on a first build. The cost is that hand-made cache entries are lost in these two cases. I leave the CMakeFiles folder alone, since it holds object files and dropping it would force a full compile. If the removal fails, the helper says so and CMake still runs over the old cache.

The order of the steps matters. The "started" record is written before the cache is removed. If the helper dies between the two, the next run finds a cache with a "started" record and configures again; if it dies after the removal, there is no cache and it configures as well. A failure to write the record is reported but does not stop the rebuild. If the final write fails, the "started" record remains and the price is one more configure.

With the new lines the first example runs differently. The failed configure leaves "started", so the retry announces that the last configure did not finish, removes the cache and runs CMake again, which can now find the library. In the moved tree the recorded list has /opt/game, /opt/game/build and -DCORVANE_PROGRAM_DIR=/opt/game/build, while the new list has the /srv/game forms. The log gets three "no longer:" lines and three "now:" lines, and the configure runs with the new paths.

The command line for CMake must not change. ConfigureArgs builds the same sequence from -S to the release build type and appends the extra arguments in their order, and the program path goes in front only for the run itself. That path is deliberately left out of the record: a toolchain update may move CMake without any change to what is being configured. RepairFutureTimes stays in the same branch, so it now runs before a repeated configure too, which does no harm. The failure text for a configure stays as it is.

Tests should drive codegen_rebuild_helper_main with a stand-in for CMake that writes CMakeCache.txt and notes its arguments. One case lets the configure fail and expects a second run to pass -S again. Another runs twice with equal arguments and expects a single configure, and a third changes one --configure-arg value and expects the new value at CMake and in the log. A last case starts with only a CMakeCache.txt and expects no configure, which pins down the treatment of existing folders.

@@ -1,9 +1,11 @@
 // [SECTION] Deferred rebuild and relaunch. The rebuild runs after the setup
 // program has ended, in the program's own helper mode: a new process session
 // that waits for its parent (pid and start time), configures on the first
-// build, builds (once more sequentially on a failure), records the rebuilt
+// build and again when its last configure did not finish or had other
+// arguments, builds (once more sequentially on a failure), records the rebuilt
 // program's digest for the hand-off and starts it with "--launcher". The
 // values travel as arguments; no script is written and no shell runs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +29,10 @@
 namespace {
 
 const char kHelperFlag[] = "--corvane-rebuild-helper";
+
+// The states of the configure record in the build folder.
+const char kConfigureStarted[] = "started";
+const char kConfigureFinished[] = "finished";
 
 struct Rebuild {
   std::vector<std::string> configure_args;
@@ -68,6 +74,30 @@
   std::vector<std::string> configure_args;
 };
 
+// The helper's last configure as the build folder's record tells it: a
+// state, then the arguments CMake got, each ended by a NUL (which no
+// argument can contain).
+struct ConfigureRecord {
+  bool present = false;
+  bool finished = false;
+  std::vector<std::string> args;
+};
+
+enum class ConfigureState {
+  First,        // no CMake cache yet
+  Keep,         // finished with these arguments, or nothing is recorded
+  Unfinished,   // it failed or was cut short
+  OtherValues,  // it finished with other arguments
+};
+
+// CMake's arguments for a configure, without the program itself.
+std::vector<std::string> ConfigureArgs(const HelperArgs &a) {
+  std::vector<std::string> args = {"-S", a.root, "-B", a.build_dir, "-G", "Ninja",
+                                   "-DCMAKE_BUILD_TYPE=Release"};
+  args.insert(args.end(), a.configure_args.begin(), a.configure_args.end());
+  return args;
+}
+
 void Say(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char *fmt, ...) {
   char line[2048];
@@ -121,6 +151,65 @@
       utimensat(AT_FDCWD, it->path().c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
   }
+}
+
+std::string ConfigureRecordPath(const std::string &build_dir) { return Join(build_dir, "corvane_configure.args"); }
+
+ConfigureRecord ReadConfigureRecord(const std::string &build_dir) {
+  ConfigureRecord record;
+  FILE *f = fopen(ConfigureRecordPath(build_dir).c_str(), "re");
+  if (!f)
+    return record;
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  fclose(f);
+  record.present = true;
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\0', at);
+    if (end == std::string::npos)
+      end = text.size();
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  if (!parts.empty()) {
+    record.finished = parts[0] == kConfigureFinished;
+    record.args.assign(parts.begin() + 1, parts.end());
+  }
+  return record;
+}
+
+void WriteConfigureRecord(const std::string &build_dir, const char *state, const std::vector<std::string> &args) {
+  std::string text = std::string(state) + '\0';
+  for (const std::string &a : args) text += a + '\0';
+  std::string path = ConfigureRecordPath(build_dir);
+  if (!platform_write_file_atomic(path.c_str(), text.data(), text.size()))
+    Say("Could not write %s.", path.c_str());
+}
+
+// A cache without a record was made by hand or before there were records:
+// it is kept.
+ConfigureState CheckConfigure(const std::string &cache, const ConfigureRecord &last,
+                              const std::vector<std::string> &args) {
+  if (!IsRegularFile(cache.c_str()))
+    return ConfigureState::First;
+  if (!last.present)
+    return ConfigureState::Keep;
+  if (!last.finished)
+    return ConfigureState::Unfinished;
+  return last.args == args ? ConfigureState::Keep : ConfigureState::OtherValues;
+}
+
+// Names the arguments that only one of the two configures has.
+void SayChangedArgs(const std::vector<std::string> &before, const std::vector<std::string> &now) {
+  for (const std::string &a : before)
+    if (std::find(now.begin(), now.end(), a) == now.end())
+      Say("  no longer: %s", a.c_str());
+  for (const std::string &a : now)
+    if (std::find(before.begin(), before.end(), a) == before.end())
+      Say("  now: %s", a.c_str());
 }
 
 // Runs a step with its output in the log; the window (when there is one)
@@ -150,6 +239,8 @@
 
 }  // namespace
 
+// Other arguments than at the helper's last configure make the next rebuild
+// configure afresh.
 void codegen_set_configure_args(const std::vector<std::string> &args) { s_rebuild.configure_args = args; }
 
 std::vector<std::string> codegen_rebuild_helper_args(void) {
@@ -311,14 +402,34 @@
     usleep(100 * 1000);
   }
   std::string cache = Join(a.build_dir, "CMakeCache.txt");
-  if (!IsRegularFile(cache.c_str())) {
+  std::vector<std::string> configure_args = ConfigureArgs(a);
+  ConfigureRecord last = ReadConfigureRecord(a.build_dir);
+  ConfigureState state = CheckConfigure(cache, last, configure_args);
+  if (state != ConfigureState::Keep) {
     RepairFutureTimes(a.root, a.build_dir);
-    step("Configuring...");
-    std::vector<std::string> cfg = {a.cmake, "-S", a.root, "-B", a.build_dir, "-G", "Ninja",
-                                    "-DCMAKE_BUILD_TYPE=Release"};
-    for (const std::string &c : a.configure_args) cfg.push_back(c);
+    if (state == ConfigureState::Unfinished) {
+      step("Configuring again, the last configure did not finish...");
+    } else if (state == ConfigureState::OtherValues) {
+      step("Configuring again, the configure arguments have changed...");
+      SayChangedArgs(last.args, configure_args);
+    } else {
+      step("Configuring...");
+    }
+    // Recorded as started first: however this configure ends short of
+    // success, the next rebuild repeats it.
+    WriteConfigureRecord(a.build_dir, kConfigureStarted, configure_args);
+    if (state != ConfigureState::First) {
+      // The old cache would keep values that are no longer passed.
+      std::error_code ec;
+      fs::remove(cache, ec);
+      if (ec)
+        Say("Could not remove %s (%s).", cache.c_str(), ec.message().c_str());
+    }
+    std::vector<std::string> cfg = {a.cmake};
+    cfg.insert(cfg.end(), configure_args.begin(), configure_args.end());
     if (RunLogged(cfg, a.root, window, log_path) != 0)
       return fail("Configure failed. Fix the errors above, then retry.");
+    WriteConfigureRecord(a.build_dir, kConfigureFinished, configure_args);
   }
   step("Building... (the first build takes a few minutes)");
   // The build tool's own parallelism (CMAKE_BUILD_PARALLEL_LEVEL is
